The packed record tests repeat the same low-level steps by hand. Records are packed by passing a data pointer and a size at each call, the two text fields of the agent's record are filled by naming the buffer twice, and the rows for inner zero runs of 7, 8 and 9 give only offsets, so a reader must subtract to check the row's name. Tidy this up so that each test reads as the property it checks and the run length stands in the row itself. Records, row names and expected results must stay as they are.

These tests work on raw byte vectors, while CPackedRecord takes a pointer and a size. The tests bridge that gap by hand each time. The round-trip loop passes c.record.data() and c.record.size(), and the equality test does the same once for a and once for c.other. Nothing is wrong with the results, but the pointer and the size are two arguments that must come from the same vector, and each call is a chance to mix them up. A small pack function that takes the whole record removes that chance and shortens the calls.

The second awkward place is the group of three rows for zero runs inside a record. They are there because the length of the run matters, yet the rows state offsets. The row for 7 zeros sets offset 2 and offset 10, and the reader has to work out that offsets 3 to 9 are the zeros between them. An off-by-one there would be easy to miss, because the round trip would still succeed and only the row's name would be wrong. These rows probably sit around the shortest run that the packer counts, so a silent slip would cost exactly the coverage they exist for.

I therefore want the run length to be the argument. A helper can build the same 20-byte record with the value 1 at offset 2 and the value 2 at offset 3 + run. For 7 that gives offset 10, for 8 offset 11 and for 9 offset 12, which are the offsets in the rows today. The bytes that reach CPackedRecord are identical, and the row now says 7 where its name says 7.

That helper has a limit of its own. The record has 20 bytes, so 3 + run may be at most 19, and run may be at most 16. The underlying bytes function writes through operator[] without a check, so a larger value would write past the vector. I state the limit in the helper's comment, in the same way that bytes already documents its own precondition. The three values in use are well below it, and a runtime check would be more machinery than three constant arguments deserve.

The row for a short zero run at the end stays in its explicit form. It sets offsets 2 and 17, and what it is about is the two zeros after offset 17, not the 14 zeros between the two values. Writing it as an inner run of 14 would hide its purpose. The rows with bytes at the start, at the end or at both ends are likewise clearest as offsets. The row with 4096 zeros, on the other hand, can go through bytes with an empty list, which yields the same vector as the direct constructor call.

The unpacking half of the round trip also deserves a name. Today the loop creates a buffer filled with 0xAA, calls Unpack on its data and compares the buffer with the record. The fill is deliberate: a byte that Unpack fails to write stays 0xAA and shows up as a mismatch. That explanation belongs with the buffer, so I move both into one function that returns the bytes, and the loop is left with two expectations, one on the size and one on the content.

There is one choice to make in that function, namely how large the buffer is. The loop now uses c.record.size(), but the function receives only the packed copy, so it uses packed.Size(). This matches the contract of Unpack, which asks for room for Size() bytes. For the one-byte record {7} both sizes are 1, and the result compared is {7} in either form. If Size() were ever wrong, the present buffer could be too small for what Unpack writes, whereas the new one follows what the object reports, and comparing the vectors would expose the different length. The separate expectation on Size() stays, so such a failure is still reported directly. The empty record keeps working the same way, with a buffer of length 0.

In the test with the agent's record, two std::snprintf calls each name the destination twice, once as the buffer and once inside sizeof. The nested ip_addr field makes that line long, and copying it for another field while changing only one of the two names would give a wrong bound. A function template that takes the array by reference deduces the size N from the field itself. It still calls std::snprintf with the same "%s" format, so termination and truncation behave as they do now. std::strncpy would be shorter, but it does not terminate a string that fills the field, so I do not want it.

With vectors of uint8_t standing for records throughout, an alias named Record makes the tables and helper signatures say what the vectors are. I considered a fixture or a shared parameterised test for the two tables, but they check different things: one checks a round trip, the other whether two packed copies compare equal. Merging them would need extra columns and branches. I also keep the equal column in the second table, because an expected value written out in the row is easier to trust than one computed in the loop.

Since this only restructures tests, no new case is needed. What has to hold is that every row keeps its name, its bytes and its expectation. The rows whose construction changes are the three inner runs and the 4096 zeros, and they can be checked by arithmetic as above. The comparison still packs both sides from a full vector, so the row that is longer by a zero still passes 65 bytes against 64 and still expects inequality. CPackedRecord itself is used through the same constructor, Size, Unpack and operator== as before.

@@ -14,51 +14,70 @@
 
 namespace {
 
+// The bytes of a record, as they go into a packed copy and as they come back.
+using Record = std::vector<uint8_t>;
+
 // Builds a zero-filled record of the given size with the listed offsets set. Each offset must be
 // below size, because operator[] does not check it.
-std::vector<uint8_t> bytes(size_t size, const std::vector<std::pair<size_t, uint8_t>>& set) {
-    std::vector<uint8_t> b(size, 0);
+Record bytes(size_t size, const std::vector<std::pair<size_t, uint8_t>>& set) {
+    Record b(size, 0);
     for (auto [at, value] : set) b[at] = value;
     return b;
 }
 
+// A record of 20 bytes with exactly `run` zeros between its two nonzero bytes, the first of which
+// is at offset 2. `run` must be at most 16, or the second byte falls outside the record.
+Record zeroRunInside(size_t run) { return bytes(20, {{2, 1}, {3 + run, 2}}); }
+
+CPackedRecord pack(const Record& record) { return CPackedRecord(record.data(), record.size()); }
+
+// Filling with 0xAA first means any byte Unpack fails to write shows up as a mismatch.
+Record unpack(const CPackedRecord& packed) {
+    Record back(packed.Size(), 0xAA);
+    packed.Unpack(back.data());
+    return back;
+}
+
+// Writes text into a character field of a record, cut to fit and always terminated.
+template <size_t N>
+void setText(char (&field)[N], const char* text) {
+    std::snprintf(field, N, "%s", text);
+}
+
 TEST(PackedRecord, GivesTheRecordBackByteForByte) {
-    std::vector<uint8_t> dense(300);
+    Record dense(300);
     // i % 251 + 1 runs from 1 to 251, so the record has no zero byte anywhere.
     for (size_t i = 0; i < dense.size(); ++i) dense[i] = static_cast<uint8_t>(i % 251 + 1);
     const struct {
         const char* name;
-        std::vector<uint8_t> record;
+        Record record;
     } cases[] = {
         {"empty", {}},
         {"one zero", {0}},
         {"one byte", {7}},
-        {"all zeros", std::vector<uint8_t>(4096, 0)},
+        {"all zeros", bytes(4096, {})},
         {"no zero", dense},
         {"byte at the start", bytes(100, {{0, 1}})},
         {"byte at the end", bytes(100, {{99, 1}})},
         {"bytes at both ends", bytes(100, {{0, 1}, {99, 2}})},
-        {"zero run of 7 inside", bytes(20, {{2, 1}, {10, 2}})},
-        {"zero run of 8 inside", bytes(20, {{2, 1}, {11, 2}})},
-        {"zero run of 9 inside", bytes(20, {{2, 1}, {12, 2}})},
+        {"zero run of 7 inside", zeroRunInside(7)},
+        {"zero run of 8 inside", zeroRunInside(8)},
+        {"zero run of 9 inside", zeroRunInside(9)},
         {"short zero run at the end", bytes(20, {{2, 1}, {17, 2}})},
         {"bytes of 0xFF", bytes(64, {{5, 0xFF}, {40, 0xFF}, {63, 0xFF}})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const CPackedRecord packed(c.record.data(), c.record.size());
+        const CPackedRecord packed = pack(c.record);
         EXPECT_EQ(packed.Size(), c.record.size());
-        // Filling with 0xAA first means any byte Unpack fails to write shows up as a mismatch.
-        std::vector<uint8_t> back(c.record.size(), 0xAA);
-        packed.Unpack(back.data());
-        EXPECT_EQ(back, c.record);
+        EXPECT_EQ(unpack(packed), c.record);
     }
 }
 
 TEST(PackedRecord, AnAgentsRecordComesBackWholeAndSmall) {
     auto record = std::make_unique<Agent_Config>();
-    std::snprintf(record->name, sizeof record->name, "%s", "hub-0001");
-    std::snprintf(record->config.agent.ip_addr, sizeof record->config.agent.ip_addr, "%s", "127.1.0.1");
+    setText(record->name, "hub-0001");
+    setText(record->config.agent.ip_addr, "127.1.0.1");
     record->config.agent.timeout = 3000;
     record->config.settings.polling_interval = 60;
     const CPackedRecord packed = CPackedRecord::Of(*record);
@@ -73,10 +92,10 @@
 }
 
 TEST(PackedRecord, OnlyEqualRecordsPackAlike) {
-    const std::vector<uint8_t> a = bytes(64, {{3, 1}, {40, 2}});
+    const Record a = bytes(64, {{3, 1}, {40, 2}});
     const struct {
         const char* name;
-        std::vector<uint8_t> other;
+        Record other;
         bool equal;
     } cases[] = {
         {"the same", a, true},
@@ -85,12 +104,12 @@
         {"a zero made a byte", bytes(64, {{3, 1}, {20, 1}, {40, 2}}), false},
         {"longer by a zero", bytes(65, {{3, 1}, {40, 2}}), false},
     };
-    const CPackedRecord packed(a.data(), a.size());
+    const CPackedRecord packed = pack(a);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Packed forms differ when a value, a position, a zero turned nonzero, or the length
         // differs; only identical bytes compare equal.
-        EXPECT_EQ(packed == CPackedRecord(c.other.data(), c.other.size()), c.equal);
+        EXPECT_EQ(packed == pack(c.other), c.equal);
     }
 }
 
